The menu code steers itself by plain boolean flags, which makes it harder to read than its job requires. The calls that stage the temporary files end in a bare true or false. The search for already told choices accumulates a seen flag. ShowMenu runs two nested loops on one found flag and overwrites LabelText with the label of every line it passes. I want each of these to say directly what it means, with LabelText set only to the label of the chosen line. Which label a key press chooses, the error reports and the files written must stay as they are.

Three places here use a bool where the code really means something more specific. WriteTemporaryFile takes byte_by_byte, TellMenuChoices builds up seen, and ShowMenu shares found between an inner and an outer loop. None of them gives a wrong result today. The cost is in reading: each flag has to be traced back to where it is set before the line that tests it makes sense.

The write flag is the simplest case. RunMenuRecord passes false for the menu text without a picture, false for the picture, and true for the menu text that goes with a picture. At the call, true says nothing about what it switches on. The function has two behaviours, one DosWrite for the whole span or one DosWrite per byte, so I want the call to name the behaviour. A two-valued enum class, WriteCalls, with One and OnePerByte does that, and it also stops a stray bool from being passed by accident.

I considered dropping the per-byte path, since both paths put the same bytes in the file when every write succeeds. I leave it alone, because the two paths are not identical in detail. An empty span makes one DosWrite call with no bytes on the whole-span path and no call at all on the other, and a failure part way through could leave a different amount written. That would be a change of behaviour, and this work is only about how the code reads.

In TellMenuChoices, the seen loop walks all told choices and ORs each comparison into the flag. The question being asked is whether any told choice already has this key, and std::ranges::any_of states exactly that. I put it in a small helper, IsChoiceTold, so the skip rule becomes a single condition next to the existing one for lower-case keys. The comment above those conditions stays correct.

The helper has to look only at the first ChoiceCount entries, because Choices is a fixed array and the entries behind the count are not told choices. Taking a span over the array and calling first with the count keeps that bound. The count never exceeds the array's capacity, since choices beyond it are simply not told, so the span stays in range. With no choices told yet the span is empty and any_of gives false, just as seen stays false when the present loop does not run.

ShowMenu is the heart of it. The outer loop repeats until found is true. Each round opens the file, reads the screen line, loads the picture if it is wanted, reads a key, and then runs a do loop that assigns both LabelText and found for every line. So found means "this line matched" inside the inner loop and "the menu is finished" in the outer one. The label travels separately, through a global that holds the wrong value for most of the search.

A search that may come back empty is what std::optional is for. FindChoice reads lines from the current position and returns the label of the first line whose key matches, or nullopt when the text ends. AskForChoice is one round: open, screen line, picture, key, search, close. ShowMenu then repeats AskForChoice until it has a label, stores it in LabelText and jumps. The label and the fact that it was found become one value, so they cannot disagree.

Take a menu text whose screen line is NUL, followed by the lines "A FIRST" and "B SECOND", and suppose the key is B. At present the first pass sets LabelText to FIRST with found false, and the second sets it to SECOND with found true, so the loops end and the jump goes to SECOND. In the new form FindChoice skips the first line, returns SECOND from the second, and ShowMenu stores and jumps to it. The destination is the same.

Now let the key be X on the same menu. At present both lines are read, LabelText is left at SECOND although nobody chose it, found is false, and the next round begins. In the new form FindChoice returns nullopt, LabelText keeps whatever it held before the menu, and the next round begins in the same way. This is the one difference that can be observed, and only while the menu is still waiting or if the run ends there. By the time ShowMenu reaches the jump, LabelText holds the chosen label in both forms. I expect nothing reads the global in between, but a quick search for its other uses is worth making.

The inner loop has to remain a do loop. It reads a line before it tests for the end, so a menu text with nothing behind its screen line still gets one read, which yields an empty line. An empty line has no key, so HasKey is false and the search ends with nothing. Switching to a loop that tests first would give the same answer here, but it would alter the sequence of reads for no benefit.

Error handling needs some care, because the string passed to CheckIo becomes the place in the runtime error report. The reads, the open and the close move into helpers, but they must go on reporting "ShowMenu", since a user sees that text. The close still happens before the next round and before the jump. FindChoice returns early from its loop without closing, which is safe because AskForChoice closes the file after either outcome.

One side effect of the split is that the TextFile now lives for one round rather than for the whole of ShowMenu. It was already closed at the end of each round and opened again at the start of the next, so nothing was carried over. If the program halts while waiting for a key, the file's destructor closes it, as it does today. Building the object again costs little beside a wait for a key press.

Tests should pin down the choice behaviour rather than the helpers. Useful cases are a matching key on the second line, a key that matches nothing followed by one that does, and two lines with the same key, where the first must win and be told to the front-end only once. A check that LabelText holds the chosen label after the jump, and one on both staged files for a menu with a picture, would cover the rest. The signatures of RunMenuRecord and ShowMenu do not change, so the main loop that calls RunMenuRecord needs no attention.

@@ -1,5 +1,7 @@
 #include "menus/menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/files.h"
@@ -17,10 +19,13 @@
 namespace quendral {
 namespace {
 
-void WriteTemporaryFile(std::string_view name, std::span<const Byte> bytes, bool byte_by_byte) {
+// How many writes a temporary file's bytes take.
+enum class WriteCalls { One, OnePerByte };
+
+void WriteTemporaryFile(std::string_view name, std::span<const Byte> bytes, WriteCalls calls) {
   pc::DosFile file;
   pc::CheckIo(pc::DosRewrite(file, name, 1), "RunMenuRecord");
-  if (byte_by_byte) {
+  if (calls == WriteCalls::OnePerByte) {
     for (const Byte& b : bytes) pc::CheckIo(pc::DosWrite(file, std::span(&b, 1)), "RunMenuRecord");
   } else {
     pc::CheckIo(pc::DosWrite(file, bytes), "RunMenuRecord");
@@ -62,6 +67,40 @@
   return key;
 }
 
+// The label of the first line, from the text's position on, that the key character
+// chooses; none when the text ends without one.
+std::optional<LabelString> FindChoice(pc::TextFile& menu, Byte key) {
+  pc::String255 line;
+  do {
+    pc::CheckIo(pc::TextReadLine(menu, line), "ShowMenu");
+    const issue::ChoiceLine choice = issue::ReadChoiceLine(line.Bytes());
+    if (choice.HasKey && choice.Key == key) return choice.Label;
+  } while (!pc::TextEof(menu));
+  return std::nullopt;
+}
+
+// One round of the menu: the picture if the screen line asks for it, one key press, and
+// the label it chooses; none when no line has that key.
+std::optional<LabelString> AskForChoice(std::string_view menu_file) {
+  pc::TextFile menu;
+  pc::String255 line;
+  pc::CheckIo(pc::TextReset(menu, menu_file), "ShowMenu");
+  pc::CheckIo(pc::TextReadLine(menu, line), "ShowMenu");
+  if (issue::WantsPicture(line.Bytes())) LoadScreenFile(MenuFileName);
+  const Byte key = ReadKeyCharacter();
+  const std::optional<LabelString> chosen = FindChoice(menu, key);
+  pc::CheckIo(pc::TextClose(menu), "ShowMenu");
+  return chosen;
+}
+
+// Whether the front-end has been told a choice of this key character already.
+bool IsChoiceTold(Byte key) {
+  const auto& told = pc::PC.Frames.Waiting;
+  return std::ranges::any_of(
+      std::span(told.Choices).first(static_cast<std::size_t>(told.ChoiceCount)),
+      [key](const pc::MenuChoice& choice) { return choice.Key == key; });
+}
+
 // Tells the front-end the menu's choices: each key character's first line, as the key
 // press would find it. A file that cannot be read tells what was read; the menu itself
 // then meets the error as it always does.
@@ -77,10 +116,7 @@
       // A key press gives a letter in upper case: a line keyed by a small letter is never
       // chosen, nor one whose key an earlier line took.
       if (choice.Key >= 'a' && choice.Key <= 'z') continue;
-      const auto& told = pc::PC.Frames.Waiting;
-      bool seen = false;
-      for (int i = 0; i < told.ChoiceCount; ++i) seen = seen || told.Choices[i].Key == choice.Key;
-      if (seen) continue;
+      if (IsChoiceTold(choice.Key)) continue;
       pc::AddMenuChoice(choice.Key, choice.Label.Bytes());
     }
   }
@@ -96,11 +132,11 @@
                            .first(length > 0 ? static_cast<std::size_t>(length) : 0),
                        length);
   if (!menu.HasPicture) {
-    WriteTemporaryFile(MenuFileName, menu.Text, false);
+    WriteTemporaryFile(MenuFileName, menu.Text, WriteCalls::One);
     ShowMenu(MenuFileName);
   } else {
-    WriteTemporaryFile(MenuFileName, menu.Picture, false);
-    WriteTemporaryFile(MenuTextFileName, menu.Text, true);
+    WriteTemporaryFile(MenuFileName, menu.Picture, WriteCalls::One);
+    WriteTemporaryFile(MenuTextFileName, menu.Text, WriteCalls::OnePerByte);
     ShowMenu(MenuTextFileName);
   }
 }
@@ -110,22 +146,9 @@
     EndForMissingFile(menu_file, {"Menu file ", menu_file, " not found."});
   }
   if (pc::WaitPlaceWanted()) TellMenuChoices(menu_file);
-  pc::TextFile menu;
-  pc::String255 line;
-  bool found = false;
-  while (!found) {
-    pc::CheckIo(pc::TextReset(menu, menu_file), "ShowMenu");
-    pc::CheckIo(pc::TextReadLine(menu, line), "ShowMenu");
-    if (issue::WantsPicture(line.Bytes())) LoadScreenFile(MenuFileName);
-    const Byte key = ReadKeyCharacter();
-    do {
-      pc::CheckIo(pc::TextReadLine(menu, line), "ShowMenu");
-      const issue::ChoiceLine choice = issue::ReadChoiceLine(line.Bytes());
-      LabelText = choice.Label;
-      found = choice.HasKey && choice.Key == key;
-    } while (!found && !pc::TextEof(menu));
-    pc::CheckIo(pc::TextClose(menu), "ShowMenu");
-  }
+  std::optional<LabelString> chosen;
+  while (!chosen) chosen = AskForChoice(menu_file);
+  LabelText = *chosen;
   pc::SetWaitPlace(pc::WaitPlace::Screen);
   JumpToName(LabelText);
 }
